`models remove NAME` prints "Removed NAME" even when the models folder holds no file of that model, and even when a copy in the torch hub cache remains and is still used. Users then believe that a model is gone when it is not. The command should say truthfully whether files were removed, and name the files that remain in the hub cache. Exit statuses should stay the same.

The removal loop calls `store.remove` for each entry and, unless that call returns false, prints "Removed " and the name. However, a true result means only that no deletion failed. `ModelStore::remove` deletes files from our own folder and never from the torch hub cache, while `ModelStore::find` looks in our folder first and then in the hub cache. So the message is wrong in two situations: nothing of the model was in our folder, or a hub copy still serves the model after our copy is gone. In the second situation the user sees "Removed", and yet the built-in engine goes on using the model.

The store already offers what I need to tell these cases apart. I collect the paths that `find` gives for the entry's `localFiles()` before the removal and again after it. A file in our folder wins the lookup, so deleting it makes its path either disappear or change to the hub path. The two lists therefore differ exactly when a file of the model left our folder. Whatever is in the second list after a successful removal comes from the hub cache. I prefer this to comparing each path with `modelsDirectory()`, because a prefix comparison depends on how both paths are spelled. Comparing `usedBytes()` before and after would not say which files remain.

Take a model `demo` with one file, `demo.th`, which exists only as `/hub/demo.th`. Today the command prints "Removed demo" and the file is still found. With the new code both lists are `/hub/demo.th`, so the output is "Nothing to remove: no file of demo is in the models folder", followed by "Still used from the torch hub cache: /hub/demo.th". If `/models/demo.th` exists as well, the first list holds that path and the second holds the hub path, so "Removed demo" is printed and the hub line follows it. A model found only in our folder still gives the single line "Removed demo".

I keep calling `store.remove` even when the first list is empty. A recorded digest is enforced until the model is removed, so the call probably clears that record too, and skipping it could change later downloads. Having nothing to remove stays a success with status 0, because the state that the user asked for already holds and scripts may rely on it. A failed removal still prints its reason to stderr and returns 1. If a name is given twice, its second turn now reports that there is nothing to remove, which is accurate.

A test should pin down four arrangements: a file only in our folder, only in the hub cache, in both, and in neither. Each should check the output and status 0, and the hub file must still exist afterwards. A model with several files, of which only one is in our folder, is also worth a case, since one changed path is enough for "Removed". The output stream lives inside the loop body, so each model's lines are flushed before the next removal starts, and a later failure still comes after the reports of earlier models.

@@ -130,6 +130,18 @@
     return entries;
 }
 
+// Where the model's files are found right now, in our folder or else in the torch hub cache;
+// absent files are left out.
+QStringList presentFiles(const ModelStore& store, const ModelCatalog::Entry& entry)
+{
+    QStringList paths;
+    for (const QString& file : entry.localFiles()) {
+        if (const auto found = store.find(file))
+            paths.append(*found);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool printBuiltInEngine()
@@ -184,12 +196,23 @@
         // Removal stops at the first failure; models removed before it stay removed and have
         // already been reported.
         for (const ModelCatalog::Entry* entry : std::as_const(entries)) {
+            const QStringList before = presentFiles(store, *entry);
             QString error;
             if (!store.remove(*entry, &error)) {
                 QTextStream(stderr) << error << '\n';
                 return 1;
             }
-            QTextStream(stdout) << "Removed " << entry->name << '\n';
+            // Our folder is searched first, so a file deleted from it is now either absent or
+            // found in the hub cache: equal lists mean that nothing was deleted.
+            const QStringList left = presentFiles(store, *entry);
+            QTextStream out(stdout);
+            if (left != before)
+                out << "Removed " << entry->name << '\n';
+            else
+                out << "Nothing to remove: no file of " << entry->name << " is in the models folder\n";
+            // The hub cache is not ours to delete from, and its files go on being used.
+            for (const QString& path : left)
+                out << "Still used from the torch hub cache: " << path << '\n';
         }
         return 0;
     }
